The split-text cases for start lists check a start number after it is brought into the range 1 to 65535, so they cannot show whether 0, -5 or 70000 is first read as written. Please cover the number as written, including both ends of the range and its relation to the number an entry finally gets. Also cover a negative number too large for 64 bits.

The `SplitCase` rows describe the result of a split text: an optional `int` that is already clamped, and a name. For "70000 Gross" the expected number is 65535, and for "0 Null" it is `std::nullopt`. These values are right for an entry, but they hide the step before. A reader that turned 70000 into 65535 too early, or treated 0 as text without a number, would satisfy both rows.

That earlier step has its own function. `EntryNumber` returns the number part as it stands, with 0 and out-of-range values included, and the operator notices about out-of-range start numbers probably rest on it. A notice that is meant to name 65536 needs the written value, because the clamped one would point the operator at a number that is not in the list. I therefore want cases that compare `EntryNumber` with the written value directly.

I considered giving `SplitCase` another field for the written number. That would touch every row and mix two questions in one table, and some rows, such as the empty text, would add little. A small separate suite in the same form, with a case struct, a `PrintTo` overload and a name generator, keeps the listing readable. Its test body also ties the two functions together: when the written number is present and not 0, `SplitEntryText` must give `ClampStartNumber` of it, and otherwise no number. That way the rows state only the written value, and the clamped one follows from the rule. The absolute results, such as 65535 for 70000, remain pinned by the `SplitCase` rows.

With the new cases, "70000 Gross" must give 70000 from `EntryNumber` while the entry still gets 65535. "0 Null" must give 0 there, although the entry gets no number. The neighbours 65535 and 65536 pin the upper end, where both lead to the same start number but must stay distinct as written, and 1 and -5 do the same at the lower end. "12 Team\tRot" is worth its row because the part before the TAB is "12 Team", which is not a whole number, so the result is `std::nullopt`; a reader that split at the first space would wrongly return 12.

Values beyond 64 bits need more care. The existing row covers only the positive side, where a long run of nines ends at 65535. The negative counterpart belongs beside it and must end at 1, since a reader that lost the sign on overflow would give 65535 instead. I check that through the split result and not through an exact 64-bit limit, because only the clamped number matters to an entry. `std::int64_t` is already part of the interface of `EntryNumber`, so the new cases need no further include.

@@ -161,11 +161,50 @@
         SplitCase{"ZeroLeavesNumber", "0 Null", std::nullopt, "Null"},
         SplitCase{"AboveToUpperBound", "70000 Gross", 65535, "Gross"},
         SplitCase{"Beyond64BitsToUpperBound", "99999999999999999999999 Riesig", 65535, "Riesig"},
+        SplitCase{"Below64BitsToLowerBound", "-99999999999999999999999 Winzig", 1, "Winzig"},
         SplitCase{"NotWholeNumber", "12a B", std::nullopt, "B"},
         SplitCase{"SignAlone", "- B", std::nullopt, "B"},
         SplitCase{"NameTrimmedOfBlanksAndControls", "5\t  Anna Berg \x01\r", 5, "Anna Berg"},
         SplitCase{"NumberThenSpaceOnly", "12 ", 12, ""}, SplitCase{"Empty", "", std::nullopt, ""}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+// number is the start number as written, before any clamping, and nullopt where the text has none.
+struct WrittenNumberCase {
+    const char* name;
+    QString text;
+    std::optional<std::int64_t> number;
+};
+
+void PrintTo(const WrittenNumberCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WrittenNumberRule : public ::testing::TestWithParam<WrittenNumberCase> {};
+
+TEST_P(WrittenNumberRule, IsReadAsItStandsAndClampedInTheEntry) {
+    const WrittenNumberCase& c = GetParam();
+    EXPECT_EQ(EntryNumber(c.text), c.number);
+    // The entry gets the same number brought into range, and none for 0.
+    std::optional<int> startNumber;
+    if (c.number && *c.number != 0) {
+        startNumber = ClampStartNumber(*c.number);
+    }
+    EXPECT_EQ(SplitEntryText(c.text).number, startNumber);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WrittenNumberRule,
+    ::testing::Values(WrittenNumberCase{"LowerBound", "1\tAnna", 1},
+                      WrittenNumberCase{"Zero", "0 Null", 0},
+                      WrittenNumberCase{"Negative", "-5 Minus", -5},
+                      WrittenNumberCase{"UpperBound", "65535 Letzter", 65535},
+                      WrittenNumberCase{"JustAboveRange", "65536 Zu gross", 65536},
+                      WrittenNumberCase{"FarAboveRange", "70000 Gross", 70000},
+                      // A split at the first space would give 12 here.
+                      WrittenNumberCase{"SpaceBeforeTab", "12 Team\tRot", std::nullopt}),
+    [](const ::testing::TestParamInfo<WrittenNumberCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // The expectations fit half the difference of the two arguments, cut toward zero. For example, 22
 // and 19 give 1.5, hence 1.
